The sd-bus publisher flushes its write queue at every 32nd event number, and that figure is fixed at build time. It probably affects both delay and CPU cost, so comparing batch sizes means rebuilding the program. Let the publisher accept `--flush-every=N` among its arguments, with N at least 1. Reject an unusable N with a clear message. Without the option, publishing must behave as it does today.

The publisher's send callback calls `publish` and then `sd_bus_flush` whenever `number % eventsPerFlush == 0`. `eventsPerFlush` is a `constexpr` of 32, and `main` looks at its arguments only to recognise `receive` and read its event count, so nothing on the command line can change the batch size. That is awkward in a benchmark. How often the queue is flushed is a trade between system calls and waiting time, which makes it something one wants to vary between runs of the same binary.

I want a named option rather than a positional argument. The general usage of these programs is `PROGRAM publish [...]`, so a driver may already pass further words there, and this program ignores them today. Reading a bare `argv[2]` as a number could misread such a word, whereas the prefix `--flush-every=` is very unlikely to match one by accident. For the same reason, words without the prefix stay ignored. The constant remains as the default, so a start without the option keeps the batch size of 32.

The value needs checking, because it becomes the right-hand side of `%`. An N of 0 would be a division by zero, and `std::atoi`, which the receive branch uses for its count, turns any word that does not begin with a number into exactly that 0. I therefore use `std::strtol` with its end pointer and require that the whole text is consumed and that the result lies between 1 and `INT_MAX`. An empty value also yields 0 and fails the lower bound. The failure goes through `measure::fail`, like the other errors here, and it happens before `servePublishing` starts, so the publisher never says "ready" with a bad setting. If the option is given twice, the last one counts.

Take a run of 100 events, numbered 0 to 99. Today the callback flushes at 0, 32, 64 and 96, which is four times, and the final flush callback sends the rest. With `--flush-every=8` it flushes at 0, 8, 16 and so on up to 96, which is 13 times; today the same argument has no effect. With `--flush-every=0` or `--flush-every=8x` the program now ends with a message that repeats the offending value. The warm-up events have negative numbers from -50 to -1, and the remainder test works for them as well: the default flushes at -32. The existing comment mentions only 32, 64 and 96, so I correct it to include number 0 and the warm-up.

A very large N has a limit of its own: sd-bus probably refuses to queue without bound, in which case `sd_bus_send` returns an error and the program stops there. I leave that visible instead of inventing an upper limit. The receiver branches off before the option is looked at, so it is unaffected. A test should pin down that a start without the option still uses 32, that 1 flushes at every number, and that 0, an empty value and trailing letters are each refused before "ready".

@@ -1,13 +1,34 @@
 // The same events with sd-bus: it reads every value but builds no containers, and has no threads.
 #include "support/Streaming.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <systemd/sd-bus.h>
 
 namespace {
 
-// Signals leave in batches: every 32nd number flushes the write queue.
+// Signals leave in batches: every 32nd number flushes the write queue, unless --flush-every says otherwise.
 constexpr int eventsPerFlush = 32;
+
+// Looks for "--flush-every=N" among the publisher's arguments. Other arguments are ignored, and the last N counts.
+int flushInterval(int argc, char** argv) {
+    constexpr char option[] = "--flush-every=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    int interval = eventsPerFlush;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        // An empty value reads as 0, so the lower bound refuses it too.
+        if (*end != '\0' || number < 1 || number > INT_MAX)
+            measure::fail(std::string("--flush-every needs a whole number from 1 up, not \"") + value + "\"");
+        interval = int(number);
+    }
+    return interval;
+}
 
 void check(int result, const char* what) {
     if (result < 0)
@@ -117,12 +138,13 @@
     check(sd_bus_open_user(&bus), "connect");
     if (argc >= 3 && std::strcmp(argv[1], "receive") == 0)
         return receive(bus, std::atoi(argv[2]));
+    const int interval = flushInterval(argc, argv);
     return measure::servePublishing(
-        [bus](int number, double now) {
+        [bus, interval](int number, double now) {
             publish(bus, number, now);
-            // With eventsPerFlush at 32, numbers 32, 64, 96 and so on flush, each writing out
-            // everything queued since the last flush.
-            if (number % eventsPerFlush == 0)
+            // With an interval of 32, numbers 0, 32, 64 and so on flush, and -32 while warming up,
+            // each writing out everything queued since the last flush.
+            if (number % interval == 0)
                 check(sd_bus_flush(bus), "flush");
         },
         [bus] { check(sd_bus_flush(bus), "flush"); });
